The minimap tests let real faults through. The pixel check in the tiling test accepts any hex whose patch ends above the pixel, even in the middle of a column, and it would not notice two patches overlapping. Please make it strict, and have it check the level that a click reports.

The tests should also cover the view's window at scroll positions round the world and at every zoom step, a window reaching past the western side of a world without wrap, clicks at the picture's two sides, and the real game's surface shown without wrap. Every existing expectation must hold at least as strictly.

The weak spot is the `edge` flag in the pixel loop of the tiling test. It is meant to excuse the half rows at the top or bottom of a column that no hex covers. Its second clause, however, is only `y >= layout.Patch(AtlCoord(c.x, c.y, 0)).bottom`, where `c` is the hex that `HexAt` has just returned. Nothing requires `c` to be the last hex of its column, so the excuse applies anywhere in the picture.

Take a level of 64 rows and a pixel at y = 12 that belongs to a patch running from 10 to 14. If `HexAt` wrongly returned the hex above, say row 20 with its bottom at 10, then `Contains` is false but 12 >= 10 makes `edge` true, and the expectation passes. The corner checks in the `ForEachHex` loop catch such a mistake at two pixels of each patch. For the pixels between them, the loop proves less than its comment says.

I tie each excuse to the hex that may use it. A pixel above its patch is allowed only when `c.y < 2`, the first row of a column of either parity. A pixel below is allowed only when `c.y + 2 >= k.rows`, the last row. In the example, 20 + 2 >= 64 is false, so the wrong answer fails. A correct answer at the bottom of an even column still passes: its last row is 62, and 62 + 2 >= 64 holds. `HexAt` is documented to pull such points onto the nearest row of the column, so this is the promised behaviour and nothing stricter.

Tiling also means that no two patches overlap, and the present loops never test that. I considered an array with one counter per pixel, but it needs index arithmetic and its own guard against patches that leave the picture. Comparing two totals is simpler. One is the sum of the areas of all non-empty patches. The other is the number of picture pixels that lie in the patch of the hex found under them. An overlap or a patch reaching outside the picture makes the first total larger than the second.

Narrow columns need care in that comparison. The loop already skips empty patches because a column can be narrower than a pixel, and an empty patch adds nothing to either total. Pixels that no hex covers are left out of both totals too, so the uncovered half rows do not disturb the equality.

The clicks in that loop all pass level 0, so a `HexAt` that ignored its `z` argument would go unnoticed there. The header says that the level of the hex found is `z`. I therefore ask for level 1 at the top-left pixel of each patch and compare the whole coordinate, with the same wrapping of x that the neighbouring check uses.

The test of the world's wrap looks at patches but not at clicks. I add a click at each side of the picture for both layouts. The wrapping layout must give column 40 at the left and 39 at the right. The flat one, with ten columns from 40, must give 40 and 49. This pins the conversion from pixel to column exactly where going round the world matters, and it uses both layouts that the test already has.

The view's window is better served by a sweep than by more single positions. For minimaps starting at columns 0, 20 and 50, I scroll a window of 740 x 420 pixels, which is 20 columns by 20 half rows at actual size, to every seventh column from 3 and to rows 0, 6 and 54. The window's left side must be where the patch of its first column begins, and its right side where the patch 20 columns further on begins. Row 54 reaches past the 65 half rows of the level, so there the bottom must be the picture's own.

Two inputs show the expected split. With a minimap starting at 20 and the window at column 45, the offset is 25, and 25 + 20 = 45 fits into 64, so there is one piece. At column 3 the offset is 47, and 47 + 20 = 67 does not fit, so there are two. The first ends at the picture's right and the second begins at its left, both open at those sides, and the second ends where the patch of column 23 begins.

I choose the scroll columns so that a side of the window never falls exactly on a side of the picture. There the right-hand neighbour column sits at the other end of the minimap, so the comparison with its patch would need a special case. Steps of seven from 3 avoid this for all three starting columns, and the comment in the test says so, because otherwise someone could change the step without knowing why it matters.

Zoom is checked at half size, with the steps written out as 19 and 11. I leave that check as it is and add a loop over all the zoom steps that takes the steps from `Metrics()`. At the smallest step, columns are 9 pixels apart, so 740 pixels hold about 82 columns, more than the world has, and the whole picture must be marked. At 150% they are 56 apart, and about 13 of the 64 columns must be marked. Capping both shares at 1 covers both situations with one formula, and it keeps the tolerance of one pixel that the half-size check has. It is also why `<algorithm>` is needed.

In the world without wrap, the present case clips the window at the level's eastern side and then checks a window wholly beyond it. I add the western side: the level starts at column 5, so a window over columns 0 to 9 must be marked from the picture's left to where column 10 begins. I assert only the rectangle here and leave the two edge flags alone, since the header explains them for a window across the wrap.

On the real game, the loop that looks up every known hex runs over one layout only, the wrapping one. I move it into a helper, with its count of at least 64 hexes, and use it for a flat layout of the same surface as well. That layout must take exactly the known columns. Columns 0 and 63, side by side with wrap, must now stand at the two ends of the picture. This exercises `OfLevel` without wrap on real data.

I considered building small synthetic levels for `OfLevel` instead. A default `AtlHexData` is described as a selection placeholder, though, and whether storing one widens the extents would still have to be checked. The real surface avoids that question. All the new expectations rest on the documented behaviour of the layout, so they should pass with the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +35,21 @@
     scroll.column = column;
     scroll.row = row;
     return scroll;
+}
+
+// Every hex known on the level has a patch, and a click on the middle of it finds the hex.
+void ExpectKnownHexesFound(const MinimapLayout& layout, const AtlPlain& level) {
+    int known = 0;
+    level.ForEachHex([&](const AtlCoord& c, const AtlHexData&) {
+        PixelRect patch = layout.Patch(c);
+        ASSERT_FALSE(patch.IsEmpty()) << Name(c);
+        AtlCoord found;
+        ASSERT_TRUE(layout.HexAt({(patch.left + patch.right) / 2, (patch.top + patch.bottom) / 2},
+                                 0, found));
+        EXPECT_EQ(found, AtlCoord(c.x, c.y, 0));
+        ++known;
+    });
+    EXPECT_GE(known, 64);
 }
 
 } // namespace
@@ -61,10 +77,16 @@
         EXPECT_LE(picture.Width() / k.columns, MinimapLayout::kLargestColumn);
 
         int patches = 0;
+        int patchPixels = 0;
         ForEachHex(layout, [&](const AtlCoord& c) {
             PixelRect patch = layout.Patch(c);
             if (patch.IsEmpty()) return; // a column narrower than a pixel
             ++patches;
+            patchPixels += patch.Width() * patch.Height();
+            // The hex found is on the level asked for.
+            AtlCoord deeper;
+            ASSERT_TRUE(layout.HexAt({patch.left, patch.top}, 1, deeper)) << Name(c);
+            EXPECT_EQ(deeper, AtlCoord(k.wrap ? HexGeometry::Modulo(c.x, k.wrap) : c.x, c.y, 1));
             AtlCoord found;
             ASSERT_TRUE(layout.HexAt({patch.left, patch.top}, 0, found)) << Name(c);
             EXPECT_EQ(found, AtlCoord(k.wrap ? HexGeometry::Modulo(c.x, k.wrap) : c.x, c.y, 0));
@@ -73,17 +95,25 @@
         });
         EXPECT_GT(patches, 0);
         // Each pixel of the picture lies in the patch of the hex found under it, but for the
-        // half rows at a column's top or bottom that no hex of it covers.
+        // half rows at a column's top or bottom that no hex of it covers: there the column's
+        // first or last hex is found.
+        int coveredPixels = 0;
         for (int y = picture.top; y < picture.bottom; ++y)
             for (int x = picture.left; x < picture.right; ++x) {
                 AtlCoord c;
                 ASSERT_TRUE(layout.HexAt({x, y}, 0, c)) << x << "," << y;
                 ASSERT_EQ((c.x + c.y) % 2, 0);
                 PixelRect patch = layout.Patch(c);
-                bool edge = y < layout.Patch(AtlCoord(c.x, c.y % 2, 0)).top ||
-                            y >= layout.Patch(AtlCoord(c.x, c.y, 0)).bottom;
-                EXPECT_TRUE(patch.Contains({x, y}) || edge) << x << "," << y << " " << Name(c);
+                if (patch.Contains({x, y})) {
+                    ++coveredPixels;
+                    continue;
+                }
+                bool above = c.y < 2 && y < patch.top;
+                bool below = c.y + 2 >= k.rows && y >= patch.bottom;
+                EXPECT_TRUE(above || below) << x << "," << y << " " << Name(c);
             }
+        // No pixel lies in two patches, and no patch reaches out of the picture.
+        EXPECT_EQ(patchPixels, coveredPixels);
         AtlCoord outside;
         EXPECT_FALSE(layout.HexAt({picture.left - 1, picture.top}, 0, outside));
         EXPECT_FALSE(layout.HexAt({picture.left, picture.bottom}, 0, outside));
@@ -109,6 +139,15 @@
     MinimapLayout flat(40, 10, 20, 0, 256, 200);
     EXPECT_TRUE(flat.Patch(AtlCoord(39, 1)).IsEmpty());
     EXPECT_TRUE(flat.Patch(AtlCoord(50, 0)).IsEmpty());
+    // A click at either side of the picture finds the column that stands there.
+    for (const MinimapLayout* shown : {&layout, &flat}) {
+        const PixelRect picture = shown->Picture();
+        AtlCoord west, east;
+        ASSERT_TRUE(shown->HexAt({picture.left, picture.top}, 0, west));
+        ASSERT_TRUE(shown->HexAt({picture.right - 1, picture.top}, 0, east));
+        EXPECT_EQ(west.x, 40);
+        EXPECT_EQ(east.x, shown == &flat ? 49 : 39);
+    }
 }
 
 TEST(MinimapLayout, TheViewsWindowIsMarkedAndWrapsWithTheWorld) {
@@ -161,6 +200,65 @@
     EXPECT_NEAR(pieces[0].rect.Height(), picture.Height() * (420.0 / 11) / 65, 1);
 }
 
+TEST(MinimapLayout, TheViewsWindowFollowsTheScrollRoundTheWorld) {
+    // The window is 20 columns and 20 half rows wherever it is scrolled to. The columns tried
+    // never put a side of it exactly on a side of the picture, where the patch of the next
+    // column stands at the other end.
+    HexGeometry geometry(64, 64);
+    for (int first : {0, 20, 50}) {
+        MinimapLayout layout(first, 64, 64, 64, 256, 256);
+        const PixelRect picture = layout.Picture();
+        for (int row : {0, 6, 54})
+            for (int column = 3; column < 64; column += 7) {
+                SCOPED_TRACE(std::to_string(first) + ": " + std::to_string(column) + "," +
+                             std::to_string(row));
+                auto pieces =
+                    layout.ViewPieces(View(column, row, 740, 420, 64, 64), geometry, 740, 420);
+                bool split = HexGeometry::Modulo(column - first, 64) + 20 > 64;
+                ASSERT_EQ(pieces.size(), split ? 2u : 1u);
+                const auto& west = pieces.front();
+                const auto& east = pieces.back();
+                int y = column % 2;
+                EXPECT_EQ(west.rect.left, layout.Patch(AtlCoord(column, y)).left);
+                EXPECT_EQ(east.rect.right, layout.Patch(AtlCoord(column + 20, y)).left);
+                EXPECT_TRUE(west.leftEdge && east.rightEdge);
+                if (split) {
+                    EXPECT_EQ(west.rect.right, picture.right);
+                    EXPECT_EQ(east.rect.left, picture.left);
+                    EXPECT_FALSE(west.rightEdge || east.leftEdge);
+                }
+                // From row 54 the window reaches below the level's 65 half rows.
+                int bottom = row == 54 ? picture.bottom : layout.Patch(AtlCoord(0, row + 20)).top;
+                for (const auto& piece : pieces) {
+                    EXPECT_EQ(piece.rect.top, layout.Patch(AtlCoord(0, row)).top);
+                    EXPECT_EQ(piece.rect.bottom, bottom);
+                }
+            }
+    }
+}
+
+TEST(MinimapLayout, TheViewsWindowIsMarkedAtEveryZoomStep) {
+    MinimapLayout layout(0, 64, 64, 64, 256, 256);
+    const PixelRect picture = layout.Picture();
+    HexGeometry geometry(64, 64);
+    for (int step = 0; step < HexGeometry::kZoomStepCount; ++step) {
+        geometry.SetZoomStep(step);
+        const HexMetrics& metrics = geometry.Metrics();
+        SCOPED_TRACE(std::to_string(metrics.percent) + "%");
+        ScrollData scroll;
+        scroll.Setup(740, 420, 64, 64, 64, metrics);
+        auto pieces = layout.ViewPieces(scroll, geometry, 740, 420);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].rect.left, picture.left);
+        EXPECT_EQ(pieces[0].rect.top, picture.top);
+        // The share of the level's 64 columns and 65 half rows that fits, at most all of it.
+        double across = std::min(740.0 / metrics.ColumnStep() / 64, 1.0);
+        double down = std::min(420.0 / metrics.RowStep() / 65, 1.0);
+        EXPECT_NEAR(pieces[0].rect.Width(), picture.Width() * across, 1);
+        EXPECT_NEAR(pieces[0].rect.Height(), picture.Height() * down, 1);
+    }
+}
+
 TEST(MinimapLayout, AWorldWithoutWrapIsClippedToItsColumns) {
     MinimapLayout layout(5, 20, 30, 0, 200, 200);
     HexGeometry geometry(0, 30);
@@ -171,6 +269,11 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].rect.left, layout.Patch(AtlCoord(20, 0)).left);
     EXPECT_EQ(pieces[0].rect.right, layout.Picture().right);
+    scroll.column = 0; // columns 0 to 9, of which 5 to 9 are the level's
+    pieces = layout.ViewPieces(scroll, geometry, 370, 210);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].rect.left, layout.Picture().left);
+    EXPECT_EQ(pieces[0].rect.right, layout.Patch(AtlCoord(10, 0)).left);
     scroll.column = 40;
     EXPECT_TRUE(layout.ViewPieces(scroll, geometry, 370, 210).empty());
 }
@@ -191,16 +294,13 @@
     ASSERT_NE(map.GetHex(AtlCoord(0, 32)), nullptr);
     ASSERT_NE(map.GetHex(AtlCoord(63, 31)), nullptr);
     EXPECT_EQ(layout.Patch(AtlCoord(63, 31)).right, layout.Patch(AtlCoord(0, 32)).left);
-    // Every known hex has a patch, and a click on it finds it.
-    int known = 0;
-    surface.ForEachHex([&](const AtlCoord& c, const AtlHexData&) {
-        PixelRect patch = layout.Patch(c);
-        ASSERT_FALSE(patch.IsEmpty()) << Name(c);
-        AtlCoord found;
-        ASSERT_TRUE(layout.HexAt({(patch.left + patch.right) / 2, (patch.top + patch.bottom) / 2},
-                                 0, found));
-        EXPECT_EQ(found, AtlCoord(c.x, c.y, 0));
-        ++known;
-    });
-    EXPECT_GE(known, 64);
-}
+    ExpectKnownHexesFound(layout, surface);
+    // Shown without wrap, the known columns alone are there, and the same two hexes stand at
+    // the minimap's two ends.
+    MinimapLayout flat = MinimapLayout::OfLevel(&surface, 0, 260, 300);
+    EXPECT_EQ(flat.FirstColumn(), surface.MinX());
+    EXPECT_EQ(flat.Columns(), surface.MaxX() - surface.MinX() + 1);
+    EXPECT_EQ(flat.Patch(AtlCoord(0, 32)).left, flat.Picture().left);
+    EXPECT_EQ(flat.Patch(AtlCoord(63, 31)).right, flat.Picture().right);
+    ExpectKnownHexesFound(flat, surface);
+}
